The objectives fuzz target offers the loaded match list a single fixed record: a successful logon with event id 4624. Objectives for other event ids and the entries that file access policies add therefore hardly reach the matcher, and record text from outside never does. Let an input optionally carry its own Security record after the three settings values: event id, user, source and message, NUL-separated like the rest. Also offer a file access record that names the policy's object. Inputs with only the three values must stay valid and still get the logon record.

The target stores three settings values, loads them through `TestCore` and then asks the matcher about one record. That record is entirely constant: id 4624, a fixed user, a fixed message and a fixed source. The fuzzer can therefore vary the patterns but never the text they are searched in. In the real agent both sides come from outside, because a record's user and message are whatever the system logged.

The fixed id also limits how far the run gets. `FastCheckObjective` collects the entries whose id range and masks fit, and `matchCandidates` runs only when there is at least one. An objective for 4625 alone leaves 4624 without a candidate, so its user, general and source patterns are loaded but never searched. The FAM value has the same problem: it is stored and parsed, but the entries it adds are presumably for object access events, which a logon record does not fit.

I let the input carry the record, since the fuzzer can then discover for itself which id and text get past an objective. A longer table of constant records would add ids, but the searched text would still be constant. The layout continues the existing one: after the policy comes another NUL, then a decimal event id, the user, the source and the message. `splitAtNul` already gives an empty second part when there is no NUL, so an input with three values yields an empty record, and I skip the extra match in that case. The logon record is still offered first to every input.

The split also removes a flaw in how the policy is taken today. `policy` is everything after the second NUL, so it can hold further NULs. `setStringValue` refuses a text that holds a zero and stores nothing, and `store` ignores that result. `FAM1` then keeps the value of an earlier input, and the run depends on what came before it. With the policy ending at the next NUL, this refusal can no longer happen for it. The cost is that `parseAccessPolicy` no longer sees a policy with an embedded NUL, but such a text could not be stored through `setStringValue` anyway.

For the event id I parse into a `std::uint16_t` with `std::from_chars`, because ids in the event channels are 16-bit numbers and the matcher should not be blamed for ids that no record has. The value starts at 4624, and `from_chars` leaves it alone when the text is not a number or is out of range. An id part of "4625" gives 4625, while "70000" or an empty part gives 4624. The message is the remainder of the input, including any NULs in it.

The file access record uses id 4663 and puts `parsed.path` into its message, so a policy that parsed meets a record about its own object. A constant path would almost never agree with a fuzzed policy. If the parse fails, the path may be empty or partial, and the record is still a harmless one to offer. I considered looping over `parsed.eventIds` instead, but how the reader fills that list still has to be checked, so a known id is the safer choice.

Take an input whose text objective covers only 4625 and whose tail is "4625", a user, a source and a message. Today the tail becomes part of the policy, the store of `FAM1` is refused, and the only question asked is about 4624. Afterwards the policy is stored without the tail, and the matcher is also asked about 4625 with the user, source and message from the input. An input that ends after the policy stores the same three values as before and gets the logon and file access records.

Every record goes through one helper that keeps the present order: `FastCheckObjective` first, then `matchCandidates` for the same record. The type and log bits stay success and Security. I add no assertion about the answer, because whether a fuzzed objective matches is not something the target can know. As before, the target checks that loading and matching survive any input. Seeds worth having are one with three values, one with a full record and one with an id out of range.

@@ -1,11 +1,14 @@
 // Objectives as the event-log engine loads them from the settings: the text form ("Objective<n>"),
 // the JSON form ("AdvObjective<n>") and the file access policies ("FAM<n>"), written by the
 // objective pages, imported from configuration documents and sent by the manager. The input holds
-// the three values separated by NULs; what loads is then matched against a record.
+// the three values and, optionally, a log record (event id, user, source, message), all separated
+// by NULs; what loads is then matched against a logon, a file access and the input's record.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "VexloEventCollector/configuration/access_policy.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +36,35 @@
   reg::closeKey(handle);
 }
 
+// A success record of the Security log as the matcher takes it; a logon unless changed.
+struct LogRecord {
+  std::int32_t event_id = 4624;
+  std::string user = "EXAMPLE\\alice";
+  std::string source = "Microsoft-Windows-Security-Auditing";
+  std::string message = "An account was successfully logged on. Logon Type: 3";
+};
+
+// The record an input carries: a decimal event id, the user, the source and the message. Event ids
+// are 16-bit numbers; a text that gives none leaves the logon's id.
+LogRecord readRecord(std::string_view text) {
+  const auto [id, after_id] = vexlo_fuzz::splitAtNul(text);
+  const auto [user, after_user] = vexlo_fuzz::splitAtNul(after_id);
+  const auto [source, message] = vexlo_fuzz::splitAtNul(after_user);
+  std::uint16_t event_id = 4624;
+  (void)std::from_chars(id.data(), id.data() + id.size(), event_id);
+  return {event_id, std::string(user), std::string(source), std::string(message)};
+}
+
+// Puts one record through the match list that loaded, as an engine does.
+void matchRecord(Core& core, const LogRecord& record) {
+  Core::Criticalities criticalities{};
+  if (core.FastCheckObjective(record.event_id, event_type_bit::kSuccess,
+                              log_type_bit::kSecurity)) {
+    (void)core.matchCandidates(record.event_id, &record.user, &record.message, &record.source,
+                               criticalities, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +78,8 @@
   (void)seeded;
 
   const auto [text_objective, rest] = vexlo_fuzz::splitAtNul(vexlo_fuzz::asText(data, size));
-  const auto [json_objective, policy] = vexlo_fuzz::splitAtNul(rest);
+  const auto [json_objective, after_json] = vexlo_fuzz::splitAtNul(rest);
+  const auto [policy, record] = vexlo_fuzz::splitAtNul(after_json);
   store("Objective", "Objective1", text_objective);
   store("AdvObjective", "AdvObjective1", json_objective);
   store("FAM", "FAM1", policy);
@@ -59,13 +92,16 @@
   std::string error;
   (void)core.parseAccessPolicy(std::string(policy), parsed, error);
 
-  // A logon record of the Security log, through the match list that loaded.
-  const std::string user = "EXAMPLE\\alice";
-  const std::string message = "An account was successfully logged on. Logon Type: 3";
-  const std::string source = "Microsoft-Windows-Security-Auditing";
-  Core::Criticalities criticalities{};
-  if (core.FastCheckObjective(4624, event_type_bit::kSuccess, log_type_bit::kSecurity)) {
-    (void)core.matchCandidates(4624, &user, &message, &source, criticalities, 0);
+  matchRecord(core, LogRecord{});
+
+  // An access to the policy's own object, for the entries the policy added.
+  LogRecord access;
+  access.event_id = 4663;
+  access.message = "An attempt was made to access an object. Object Name: " + parsed.path;
+  matchRecord(core, access);
+
+  if (!record.empty()) {
+    matchRecord(core, readRecord(record));
   }
   return 0;
 }
